A sheet can only be asked for upright by name, so a wide drawing on A4 means typing its size as 297x210mm. Accept "a4-landscape", and the same suffix on any sheet taller than it is wide, so wide drawings need fewer pages.

ParsePaper maps "a4" to 210.0 by 297.0 and "letter" to 215.9 by 279.4, and "a3" is upright as well. The width always comes before the height, and nothing lets the user turn a named sheet. The header promises no paper for any text outside its short list of forms, so "a4-landscape" is refused today. The only way to get that page is to type the millimetres in the other order, which means knowing the sheet's dimensions.

I could add a landscape entry beside each name, but that repeats every dimension and leaves out sizes given in millimetres. Letting PlanTiles choose the orientation would change the page counts that callers get for a plain "a4". A suffix is explicit and leaves texts without it alone. I move the present parsing into a file-local ParseSize, and ParsePaper strips one "-landscape" before calling it. Calling ParsePaper on itself would be shorter, but then repeated suffixes would each add a level of recursion for input that is never valid.

The turn only makes sense when the height exceeds the width. A roll such as "914mm" has height 0, so swapping its dimensions would produce a page of zero width. A sheet typed as 300x200mm is already wide, and swapping it would make it upright, the opposite of what the suffix says. I return std::nullopt for both, and for a square sheet. The turned paper's name gets " landscape" appended, so anything that displays the name can tell the two orientations apart.

With the new lines, "a4-landscape" gives a Paper named "A4 landscape", 297.0 wide and 210.0 high, where today it gives none. "914mm-landscape" gives none both before and after. A test should pin down both of these, plus "300x200mm-landscape", a doubled suffix and the bare suffix, all three of which must be refused. It should also check that "a4" still gives 210.0 by 297.0. The header's comment on accepted forms will need to mention the suffix in a follow-up, since its signature does not change here.

@@ -32,9 +32,8 @@
   return 1 + static_cast<int>(std::ceil((drawing - printable) / step - 1e-9));
 }
 
-}  // namespace
-
-std::optional<Paper> ParsePaper(std::string_view text) {
+// The paper that a name or a millimetre size stands for, without any "-landscape" suffix.
+std::optional<Paper> ParseSize(std::string_view text) {
   if (text == "a4") return Paper{"A4", 210.0, 297.0};
   if (text == "letter") return Paper{"Letter", 215.9, 279.4};
   if (text == "a3") return Paper{"A3", 297.0, 420.0};
@@ -54,6 +53,19 @@
   const std::optional<double> height = Positive(size.substr(x + 1));
   if (!width || !height) return std::nullopt;
   return Paper{std::string(text), *width, *height};
+}
+
+}  // namespace
+
+std::optional<Paper> ParsePaper(std::string_view text) {
+  // "a4-landscape" is the A4 sheet turned on its side; the suffix works on millimetre sheets too.
+  constexpr std::string_view kSuffix = "-landscape";
+  if (text.size() < kSuffix.size() || text.substr(text.size() - kSuffix.size()) != kSuffix) return ParseSize(text);
+  const std::optional<Paper> upright = ParseSize(text.substr(0, text.size() - kSuffix.size()));
+  // Only a sheet taller than it is wide can be turned: a roll has height 0, and swapping a sheet
+  // that is already wide would make it upright.
+  if (!upright || upright->heightMm <= upright->widthMm) return std::nullopt;
+  return Paper{upright->name + " landscape", upright->heightMm, upright->widthMm};
 }
 
 std::optional<TilePlan> PlanTiles(const Paper& paper, double marginMm, double overlapMm, double drawingWidthMm,
